Assistive technology that asks the plan view for a bet's accessible description gets nothing, so a screen reader user hears a bet's own text without learning which branch it belongs to. For a bet that lies under others, describe its place by the texts of the nearest bets above it, outermost first, and show when further ones are left out. It must stay cheap in very deep plans. Top-level bets still have no description.

At present data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both return n->Text(). Any other role falls through to an empty QVariant, including Qt::AccessibleDescriptionRole, which Qt's item view accessibility uses for a cell's description. A sighted user sees from the indentation which bets lead to a line. A screen reader user moves line by line and gets only the node's own text, which may well recur in several branches of a plan.

The missing information is the chain of parents, and Node already offers it through Parent() and Text(). I put the walk in a file-local function, pathAbove, and let data call it for Qt::AccessibleDescriptionRole. Extending the tooltip instead would change a result that callers already get, whereas the description role returns nothing today. Adding the path to the spoken name would also be worse, because the user would have to sit through it before every bet. The description consists of the node texts joined with " > ", so it brings no new wording that would need translating.

Depth is the main constraint. The tree is meant to hold plans of any depth, so a full path could run to a huge string, built again at each request. I therefore name at most four ancestors, the nearest ones, since they say most about where the user is. The loop stops after the fourth, which bounds the number of steps however deep the node lies. If a parent still remains at that point, "..." goes in front so that the path does not pretend to start at the top. The walk is a loop, so the call stack does not grow with depth either.

Take a top-level node "Red" with a child "Black", which has a child "Even". Asking for the description of "Even" gives an empty QVariant today and will give "Red > Black". In a chain of six nodes with the texts a to f, the description of f will be "... > b > c > d > e", while that of e will be "a > b > c > d" without the mark, because it has exactly four ancestors. For "Red" itself data still returns an empty QVariant, since the new branch requires a parent.

A test should pin down those four results: no description at the top level, a short path, exactly four ancestors, and five. It should also check that the display and tooltip roles still return the plain text. The path is computed on each call, so after an ancestor's text changes, the next request gives the new text. The model's change signal probably covers only the node that changed, so whether any accessibility client keeps descriptions of the bets below it still has to be checked. I would not signal whole subtrees for that, given the size a plan can reach.

@@ -6,6 +6,31 @@
  * turns back into nodes through the tree.
  */
 #include "manage/PlanModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many of the nodes above a node its accessible description names.
+constexpr int DescribedAncestors = 4;
+
+// The texts of the nodes above `node`, outermost first, for a user who hears the view one line at a
+// time. Only the nearest are named and the walk stops there, so that a node deep in a plan costs no
+// more than one a few levels down; "..." stands for those left out.
+QString pathAbove(const Node *node)
+{
+    QStringList texts;
+    const Node *above = node->Parent();
+    while (above && texts.size() < DescribedAncestors) {
+        texts.prepend(above->Text());
+        above = above->Parent();
+    }
+    if (above)
+        texts.prepend(QStringLiteral("..."));
+    return texts.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 PlanModel::PlanModel(NodeTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -105,6 +130,10 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return n->Text();
+    // The indentation shows where a bet belongs only to those who see it. A top-level node has
+    // nothing above it, and so no description.
+    if (role == Qt::AccessibleDescriptionRole && n->Parent())
+        return pathAbove(n);
     return QVariant();
 }
 
